The label and catalogue PDF benchmarks report one time per document, so a figure that nears its target does not show whether building the HTML or drawing the PDF is slow. The label ratio also compares building plus drawing with bare drawing. I want building and drawing timed separately for both documents, with the time spent measuring heights while the catalogue is built, and reading the catalogue's products timed too. The closing summary should print the stages and compare label drawing alone with the bare drawing. The existing benchmarks and summary lines must keep their meaning.

The label benchmark BM_LabelsPdf does two different jobs in one timed loop. It calls LabelDocument::build to produce the HTML of the labels, and it hands that HTML to DocumentRenderer::renderPages, which lays it out and paints it onto the QPdfWriter. BM_CatalogColumnList500 has the same shape with more in it: grouping by category, CatalogDocument::build with DocumentRenderer::documentHeight as the measuring function, and then renderPages. Each benchmark yields one number, and the closing summary prints that number next to a target of 2000 ms for the labels and 3000 ms for the catalogue.

When such a number grows, the output gives no direction. The HTML builder and the renderer are separate pieces of code, and a slowdown in either looks the same from here. The catalogue is harder still, because the renderer is used twice: once through documentHeight while the document is being built, and once through renderPages when the pages are drawn. A slower layout would therefore probably show up in both halves.

The label ratio has a related problem. BM_RawLabelsPdf fills its bar image before the timed loop and then only draws, so it has no step that corresponds to producing HTML. Dividing BM_LabelsPdf by it mixes the cost of building with the cost of drawing. That ratio is still useful as the price of the whole route, but the renderer by itself deserves to be compared with the bare painter too.

The simplest remedy would be to put timers inside the two existing loops and publish the parts as counters. I decide against that for the stages, because RunTimes keeps only the real time of each benchmark by function name, so counters never reach the summary. Separate benchmarks fit what is already there: they are registered in the same way, they are repeated and interleaved with the others, and main() looks them up by name.

So I add BM_LabelsBuild and BM_LabelsRender for the labels, and BM_CatalogFetch, BM_CatalogBuild and BM_CatalogRender for the catalogue. The two render benchmarks build their HTML once before the loop, so only the writer and the drawing are timed. The two build benchmarks never open a writer. BM_CatalogFetch times store.fetch(false), which the whole catalogue benchmark deliberately performs outside its loop.

Measuring is the exception where a counter is the right tool. It happens inside CatalogDocument::build, so no benchmark can run it separately on the same fragments. Request also accepts an empty measuring function and then falls back to estimates, and subtracting an estimated build from a measured one is a tempting alternative. However, estimates may cut the pages differently, so the difference would not be purely the measuring. Since the function is passed in anyway, I wrap documentHeight in a lambda that adds up its elapsed time and counts its calls.

Both totals are published with kAvgIterations, so the console shows the calls and the milliseconds for one build rather than for all the iterations of a run. If three builds spend 3600 ms in the lambda altogether, measuring_ms reads 1200, which can be compared directly with the time of BM_CatalogBuild. The two clock readings per call are a small extra cost compared with laying out an HTML fragment, and they affect only this stage, because the whole benchmark still passes documentHeight directly.

The stages are only meaningful if they do the same work as the whole. I therefore move the shared steps into small functions instead of copying them. setLabelPage gives the 38 by 25 mm page to both the application's writer and the bare one, writeLabels draws label HTML to a path, and catalogContext, catalogHtml and writeCatalog do the same for the catalogue. The old benchmarks call these functions as well, so a change to a page size or an option reaches the whole and its stages together.

What the old loops time stays the same. In BM_LabelsPdf the HTML is still built and the writer is still created and destroyed within each iteration; the writer now lives in writeLabels, so its destructor runs before that function returns. In BM_CatalogColumnList500 the context is still prepared before the loop, and grouping still falls inside it, because catalogHtml calls groupByCategory on every call.

Take an example with invented times: the whole catalogue takes 2400 ms, building it 1800 ms and drawing it 600 ms. At present the summary says only that the catalogue took 2400 ms against a target of 3000 ms. With the stages, that line is followed by building at 1800.0 ms, which is 75% of the whole, and drawing at 600.0 ms, which is 25%. The builder is then the obvious place to look first, and measuring_ms tells how much of the 1800 ms is layout.

For the labels, suppose the whole takes 1000 ms, of which building is 700 ms and drawing is 300 ms, while the bare drawing takes 150 ms. The present ratio is 6.67x, which suggests a very slow renderer. The new line divides 300 by 150 and prints 2.00x, so most of the gap in this example comes from producing the HTML. The 6.67x is still printed, since it answers a different question.

A run can be restricted by a filter on the command line, and RunTimes::of returns 0 for a benchmark that did not run. printStage therefore prints nothing for a stage without a time, and it leaves out the percentage when the whole has no time, which also avoids a division by zero. Reading the products passes 0 as the whole on purpose, because that time is not contained in the catalogue figure and a share of it would be misleading. The comparison with the bare drawing requires both of its times.

The shares need not add up to exactly 100%. Each stage is a benchmark of its own, measured in its own runs, and the medians of a sum and of its parts differ a little. I say so in a comment beside the summary, so that nobody treats 97% or 104% as a fault. The price of the whole change is a longer run: four more benchmarks with three iterations each, and a fetch with the same minimum time of 0.5 seconds as the searches.

This is a benchmark program, so I would not pin any duration in a test. What is worth checking is that an unfiltered run prints five stage lines and one drawing comparison after the existing summary, and that a run filtered to BM_CatalogBuild alone prints its stage line without a percentage. It also still has to be checked that heights is above zero for "column_list"; a zero there would mean that the builder does not call the measuring function for this design.

@@ -1,6 +1,8 @@
 // Barcode labels and the catalogue on 100,000 products: a label search page beside the bare
 // statement, 200 labels to a PDF beside bare QPdfWriter drawing of the same boxes and text,
-// and a 500-product "column_list" catalogue measured, paginated and rendered.
+// and a 500-product "column_list" catalogue measured, paginated and rendered. Both PDFs are timed
+// whole and by stage, building the HTML apart from drawing it, to show which of the two a slow
+// figure comes from.
 #include "app/data/MigrationRunner.h"
 #include "app/data/QueryBuilder.h"
 #include "app/printing/CatalogDocument.h"
@@ -11,6 +13,7 @@
 #include "support/ShellFixture.h"
 #include "support/TestDataDir.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -98,8 +101,21 @@
     return {row};
 }
 
-// The 38x25 of the preset has to agree with the page size both label PDF benchmarks set on their
-// writers.
+// The page of every label PDF here, the app's and the bare one.
+void setLabelPage(QPdfWriter &writer)
+{
+    writer.setPageSize(QPageSize(QSizeF(38, 25), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+void writeLabels(const QString &html, const QString &path)
+{
+    QPdfWriter writer(path);
+    setLabelPage(writer);
+    DocumentRenderer::renderPages(html, writer);
+}
+
+// The 38x25 of the preset has to agree with the page size setLabelPage() gives the writers.
 QJsonObject labelOptions()
 {
     return {{"preset", "roll_38x25"}, {"show_store_name", true}, {"show_name", true}, {"show_price", true}, {"show_code", true},
@@ -152,15 +168,27 @@
 void BM_LabelsPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("labels.pdf")));
-        writer.setPageSize(QPageSize(QSizeF(38, 25), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        DocumentRenderer::renderPages(LabelDocument::build(labels(), labelOptions()), writer);
-    }
-}
-
-// The same 200 boxes of text and a bar image, drawn straight onto the writer.
+    for (auto _ : state)
+        writeLabels(LabelDocument::build(labels(), labelOptions()), dir.filePath(QStringLiteral("labels.pdf")));
+}
+
+// The two stages of BM_LabelsPdf: the HTML alone, then the drawing of HTML built before the loop.
+void BM_LabelsBuild(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LabelDocument::build(labels(), labelOptions()).size());
+}
+
+void BM_LabelsRender(benchmark::State &state)
+{
+    const QString html = LabelDocument::build(labels(), labelOptions());
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeLabels(html, dir.filePath(QStringLiteral("labels.pdf")));
+}
+
+// The same 200 boxes of text and a bar image, drawn straight onto the writer. The image is made
+// before the loop and there is no HTML, so the stage to hold against it is BM_LabelsRender.
 void BM_RawLabelsPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -173,8 +201,7 @@
             bars.scanLine(y)[x] = 0;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("raw.pdf")));
-        writer.setPageSize(QPageSize(QSizeF(38, 25), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setLabelPage(writer);
         // Declared after the writer, so it is destroyed first and finishes the PDF while the
         // writer still exists.
         QPainter painter(&writer);
@@ -192,32 +219,95 @@
     }
 }
 
-void BM_CatalogColumnList500(benchmark::State &state)
-{
-    shop();
-    CatalogStore store;
-    // Read once outside the loop, so the database is not part of the time. No limit is set here:
-    // the number of products is what the store holds after this call.
-    store.fetch(false);
+CatalogPrintContext catalogContext()
+{
     CatalogPrintContext context;
     context.options = {{"show_store_name", true}, {"show_date", true}, {"show_description", true}, {"show_price", true},
                        {"show_code", true},      {"group_by_category", true}};
     context.heading = QStringLiteral("Product Catalog");
     context.storeName = QStringLiteral("Corner Shop");
     context.allowSku = true;
+    return context;
+}
+
+// Groups the products and builds the catalogue, with `measure` giving the heights of its parts.
+QString catalogHtml(const CatalogStore &store, const CatalogPrintContext &context,
+                    const CatalogDocument::MeasureHeight &measure)
+{
+    const CatalogDocument::Request request{groupByCategory(store.products()), QStringLiteral("column_list"), context,
+                                           measure, false};
+    return CatalogDocument::build(request);
+}
+
+void writeCatalog(const QString &html, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    DocumentRenderer::renderPages(html, writer);
+}
+
+void BM_CatalogColumnList500(benchmark::State &state)
+{
+    shop();
+    CatalogStore store;
+    // Read once outside the loop, so the database is not part of the time. No limit is set here:
+    // the number of products is what the store holds after this call.
+    store.fetch(false);
+    const CatalogPrintContext context = catalogContext();
     QTemporaryDir dir;
     for (auto _ : state) {
         // documentHeight is handed to the catalogue builder so that heights are measured by the
         // same renderer that draws the pages below. Grouping and building fall inside the timed
         // loop.
-        CatalogDocument::Request request{groupByCategory(store.products()), QStringLiteral("column_list"), context,
-                                         &DocumentRenderer::documentHeight, false};
-        const QString html = CatalogDocument::build(request);
-        QPdfWriter writer(dir.filePath(QStringLiteral("catalog.pdf")));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        DocumentRenderer::renderPages(html, writer);
-    }
+        const QString html = catalogHtml(store, context, &DocumentRenderer::documentHeight);
+        writeCatalog(html, dir.filePath(QStringLiteral("catalog.pdf")));
+    }
+}
+
+// The read that BM_CatalogColumnList500 leaves outside its loop.
+void BM_CatalogFetch(benchmark::State &state)
+{
+    shop();
+    CatalogStore store;
+    for (auto _ : state)
+        store.fetch(false);
+}
+
+// The first stage of BM_CatalogColumnList500. Measuring happens inside the builder, so it is
+// timed through the function handed in: the counters give the calls and their time for one build.
+void BM_CatalogBuild(benchmark::State &state)
+{
+    shop();
+    CatalogStore store;
+    store.fetch(false);
+    const CatalogPrintContext context = catalogContext();
+    qint64 heights = 0;
+    qint64 measuringNs = 0;
+    const CatalogDocument::MeasureHeight measure = [&](const QString &html, double widthPx) {
+        QElapsedTimer timer;
+        timer.start();
+        const double height = DocumentRenderer::documentHeight(html, widthPx);
+        measuringNs += timer.nsecsElapsed();
+        ++heights;
+        return height;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogHtml(store, context, measure).size());
+    state.counters["heights"] = benchmark::Counter(double(heights), benchmark::Counter::kAvgIterations);
+    state.counters["measuring_ms"] = benchmark::Counter(double(measuringNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The second stage: the pages drawn from HTML built before the loop.
+void BM_CatalogRender(benchmark::State &state)
+{
+    shop();
+    CatalogStore store;
+    store.fetch(false);
+    const QString html = catalogHtml(store, catalogContext(), &DocumentRenderer::documentHeight);
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeCatalog(html, dir.filePath(QStringLiteral("catalog.pdf")));
 }
 
 // The function names registered here are the strings main() looks the times up by, so renaming one
@@ -227,7 +317,25 @@
 BENCHMARK(BM_LabelSearchPageCommon)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_RawLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogColumnList500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogFetch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CatalogBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogRender)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One stage's line in the summary, nothing when the stage did not run. The share is left out when
+// `whole` is 0: the whole did not run, or the stage is no part of it.
+void printStage(const RunTimes &times, const char *label, const char *function, double whole)
+{
+    const double time = times.of(function);
+    if (time <= 0)
+        return;
+    std::printf("  %-32s %8.1f ms", label, time);
+    if (whole > 0)
+        std::printf(" (%.0f%% of the whole)", 100 * time / whole);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -252,5 +360,16 @@
         std::printf("200 labels to PDF %.0f ms (%.2fx, target < 2000 ms), 500-product column list catalogue %.0f ms "
                     "(target < 3000 ms)\n",
                     times.of("BM_LabelsPdf"), times.of("BM_LabelsPdf") / rawPdf, times.of("BM_CatalogColumnList500"));
+    // The stages are benchmarks of their own, so their shares add up to about 100%, not exactly.
+    const double labelsWhole = times.of("BM_LabelsPdf"), labelsDrawn = times.of("BM_LabelsRender");
+    printStage(times, "labels: building the HTML", "BM_LabelsBuild", labelsWhole);
+    printStage(times, "labels: drawing the PDF", "BM_LabelsRender", labelsWhole);
+    if (labelsDrawn > 0 && rawPdf > 0)
+        std::printf("  drawing the labels takes %.2fx the bare drawing\n", labelsDrawn / rawPdf);
+    // The whole catalogue is timed without the read, which therefore has no share.
+    const double catalogWhole = times.of("BM_CatalogColumnList500");
+    printStage(times, "catalogue: reading the products", "BM_CatalogFetch", 0);
+    printStage(times, "catalogue: building the HTML", "BM_CatalogBuild", catalogWhole);
+    printStage(times, "catalogue: drawing the PDF", "BM_CatalogRender", catalogWhole);
     return 0;
 }
